The POSIX update start tests do the same expensive setup repeatedly. Each test generates a complete certificate infrastructure of its own, although the tests only read it. The release stamp test signs the same script for the same release more than once, starting the signing tool each time. The test of the checked file builds the list of untrusted patches twice, once just to take its first entry. Please make the suite do this work once where the result can be reused, so that a run of the whole suite in one process is faster. Every existing check must stay as strict as it is.

The largest repeated cost is in SetUp. On POSIX it calls CreateTestPki(env_.Root()) before each test, and that call generates a root, an unrelated root and a set of signers, including one with an RSA key. The result is the same kind of infrastructure each time. The tests use it as input for signing and for SSL_CERT_FILE, and as far as I know the program nothing writes back into those files. Generating it per test therefore buys no isolation that a test relies on.

The reason it is generated per test is where it lives. env_ belongs to the fixture object, and its destructor removes the whole tree, so PEM files below env_.Root() cannot outlive one test. Sharing the infrastructure means giving it a directory with the lifetime of the suite, not just keeping the TestPki value, because that value only holds paths.

SetUpTestSuite and TearDownTestSuite are the natural place for this. GoogleTest runs the first before any fixture of the suite exists and the second after the last one is gone. A function-local static inside SetUp would also generate only once, but it would run while a test's own environment is active. Its temporary directory would then be one that disappears with that test, and nothing would clean up a directory placed elsewhere. The suite hooks avoid both problems.

For the directory I take std::filesystem::temp_directory_path() and let mkdtemp make a unique name below it. The test main holds an IsolatedEnv for the whole process, so at that moment TMPDIR points into the process's own tree and not into a test's. The unique name keeps two processes apart even if they ever share a temporary directory. I assign pkiDirectory_ only after mkdtemp succeeds, so the teardown never calls remove_all on a name that was not created here.

Failure has to stay visible. CreateTestPki already adds a test failure when OpenSSL fails, and the suite hook asserts on its result as SetUp does today. Depending on the GoogleTest version, the tests may still run after a failed suite setup, so SetUp checks that pki_.root is not empty before it sets SSL_CERT_FILE. Without that check a test would go on with an empty path and fail later with a misleading trust verdict. SSL_CERT_DIR still points at env_.Root(), which keeps the machine's roots out as before.

The second repetition is in the release stamp test. sign runs the tool as a child process, and the table calls it with the same arguments more than once. Release "7" is signed for stampChanged and again for the "newer" row, and release "6" is signed for both the "equal" row and the "equal, not taken effect: a retry" row. With release "6", the present lines start the tool twice and pass two separately signed files to the two rows. With the new lines the tool runs once and both rows get the same bytes.

Sharing these bytes loses no coverage and arguably sharpens the comparison. The two release 6 rows are meant to differ only in the requirement: installed gives "release 6 is not newer than 6." with 0 as the approved release, and notTakenEffect gives "content approoved." with 6. When both rows use one file, the different verdicts can only come from the requirement. For release 7, stampChanged becomes a copy of release7 with one product character altered, so the intact file of the "newer" row and the damaged one differ in exactly that byte. It must be a copy, because the "newer" row still needs the untouched bytes.

The third repetition is in the test of the checked file. The swapped case calls UntrustedPatches()[0], which builds the complete vector, uses the first element and discards the rest. The loop that appends the "untrusted" cases has already built the vector once before that case runs. Some of the entries probably need a signature or a file read, so the discarded ones are not free. Building the vector once before the table serves both places, and the prepare lambda can use it by reference because it is called while the vector is still alive.

I considered going further and running the tool's verification in parallel with the launcher's check. I leave that alone, because a process start probably dominates each of those steps, so overlapping it with a short check in the same process would gain little and make failures harder to read. The saving from the shared infrastructure also appears only when several tests run in one process. A runner that starts a process per test still generates it once per process, which is no worse than today.

No new test is needed, since the existing expectations are what must keep holding. What matters is that the suite passes as a whole, that a single test passes when selected by a filter, and that repeated runs in one process work. The last point holds because the teardown removes the directory and resets pki_, and the next setup makes a fresh directory.

@@ -57,14 +57,30 @@
 
 class UpdateStartTest : public IsolatedTest {
 protected:
+#ifndef _WIN32
+    // Generating the keys and certificates is slow and the tests only read them, so one set serves
+    // the whole suite. It has a directory of its own: a test's env_ is removed with the test.
+    static void SetUpTestSuite() {
+        std::string directory =
+            (std::filesystem::temp_directory_path() / "test_pki.XXXXXX").string();
+        ASSERT_NE(mkdtemp(directory.data()), nullptr);
+        pkiDirectory_ = directory;
+        const std::optional<TestPki> pki = CreateTestPki(pkiDirectory_);
+        ASSERT_TRUE(pki);
+        pki_ = *pki;
+    }
+    static void TearDownTestSuite() {
+        if (!pkiDirectory_.empty()) std::filesystem::remove_all(pkiDirectory_);
+        pkiDirectory_.clear();
+        pki_ = TestPki{};
+    }
+#endif
     void SetUp() override {
         HoldUpdateServiceEndpoint();
 #ifdef _WIN32
         WriteFileBytes(pinnedFile_, ReadFileBytes(TERN_SIGNED_PROGRAMS "/root.pem"));
 #else
-        std::optional<TestPki> pki = CreateTestPki(env_.Root());
-        ASSERT_TRUE(pki);
-        pki_ = *pki;
+        ASSERT_FALSE(pki_.root.empty()) << "the suite has no certificates";
         SetVariable("SSL_CERT_FILE", pki_.root);
         SetVariable("SSL_CERT_DIR", env_.Root());  // keeps the machine's roots out
 #endif
@@ -122,7 +138,9 @@
     }
     platform::ReleaseStamp NextStamp() { return {kProduct, ++lastRelease_}; }
 
-    TestPki pki_;
+    // The suite's, made by SetUpTestSuite; no test changes them or the files they name.
+    static inline std::string pkiDirectory_;
+    static inline TestPki pki_;
 #endif
     uint32_t lastRelease_ = 0;
     const std::string record_ = env_.Root() + "/patch_record";
@@ -266,7 +284,10 @@
         EXPECT_EQ(signing.exitCode, 0) << signing.standardError;
         return ReadFileBytes(out);
     };
-    std::string stampChanged = sign(kProduct, "7");
+    // Each signing starts the tool: rows about the same release share one file.
+    const std::string release6 = sign(kProduct, "6");
+    const std::string release7 = sign(kProduct, "7");
+    std::string stampChanged = release7;
     stampChanged[stampChanged.rfind(kProduct) + 1] ^= 0x20;
     const std::string unstamped = Signed(PatchScript("stamped"), pki_.codeSigning, false);
     const Tern::ReleaseRequirement installed{kProduct, 6, false, false};
@@ -280,12 +301,11 @@
         uint32_t release;     // the approved stamp's
         const char* printed;  // part of what verify prints
     } cases[] = {
-        {"newer", sign(kProduct, "7"), installed, "content approoved.", 7,
+        {"newer", release7, installed, "content approoved.", 7,
          "product: Skyreach\nrelease: 7\n"},
-        {"equal", sign(kProduct, "6"), installed, "release 6 is not newer than 6.", 0,
+        {"equal", release6, installed, "release 6 is not newer than 6.", 0, "release: 6\n"},
+        {"equal, not taken effect: a retry", release6, notTakenEffect, "content approoved.", 6,
          "release: 6\n"},
-        {"equal, not taken effect: a retry", sign(kProduct, "6"), notTakenEffect,
-         "content approoved.", 6, "release: 6\n"},
         {"older", sign(kProduct, "2"), notTakenEffect, "release 2 is not newer than 6.", 0,
          "release: 2\n"},
         {"other product", sign("Frostpeak", "9"), installed,
@@ -328,13 +348,15 @@
         bool fileStays;
     };
     std::unique_ptr<ChildProcess> busy;
+    // Made once, for the swapped file and for the cases of their own below.
+    const std::vector<std::string> untrusted = UntrustedPatches();
     std::vector<Case> cases = {
         {"no record", [] { return std::string(); }, 3,
          Tern::LibText("IDS_LIB_ERR_LOCAL_TARGET") + "(Patch, all, all)\n", "", true},
         {"swapped after the check",
          [&] {
              const std::string path = Download(TrustedPatch());
-             const std::string evil = Download(UntrustedPatches()[0]);
+             const std::string evil = Download(untrusted[0]);
              onTrustLine_ = [path, evil](const std::string&) {
                  std::error_code refused;  // on Windows: the checked file is held
                  std::filesystem::rename(evil, path, refused);
@@ -355,8 +377,8 @@
          Tern::LibText("IDS_LIB_ERR_FAILED_START_UPDATE") + " [Err: 11]", "", false},
 #endif
     };
-    for (const std::string& patch : UntrustedPatches()) {
-        cases.push_back({"untrusted", [&, patch] { return Download(patch); }, 3,
+    for (const std::string& patch : untrusted) {
+        cases.push_back({"untrusted", [&] { return Download(patch); }, 3,
                          Tern::LibText("IDS_LIB_ERR_UPDATE_NOT_TRUSTED") + "\n", "", false});
     }
     for (const Case& c : cases) {
